The spawn point tests do not pin down which point an arena picks. The only level they load has three points with different spawn ids, and its first point is also the one with id 0. A lookup that searches for id 0 literally, or that takes the last of several points with the same id, would still pass. Please cover a level where no point has id 0 and two points share an id, and a level with no spawn points. Loaded points should also report their own positions. Existing checks must stay.

The level test loads a probe and three spawn points: one without a spawn-id attribute at (1, 2), one with id 3 at (10, 20) and one with id 7 at (70, 80). Each id occurs once, and the first spawn point in record order is also the only one with id 0. The arena can therefore answer every lookup correctly under several different rules, and the test cannot tell which rule it follows.

The rule is written down on `Arena::GetSpawnPos`: id 0 means the first spawn point, any other id means the first point that carries it, and the zero vector is returned when none matches. The level test touches only the easy part of that. It asks for an id that no point carries, 4, and gets the zero vector, but it never separates "the first spawn point" from "the point whose id is 0", and it never has two candidates for one id.

Two inputs show the gap. In the present level `GetSpawnPos(0)` is expected to give (1, 2), and a plain search for id 0 gives (1, 2) as well. In a level with a probe at (5, 6) followed by points with ids 9, 3 and 3 at (30, 40), (10, 20) and (50, 60), the documented rule gives (30, 40) for id 0, while a plain search for id 0 finds nothing and gives the zero vector. For id 3 the documented rule gives (10, 20), while a lookup that keeps the last match gives (50, 60). That one level catches both mistakes.

I make this a separate test and do not add more points to the existing level. The existing level needs its point without an attribute, because it shows that the id stays 0 in that case, and that same point is what hides the id 0 rule. A level with no id 0 at all has to stand on its own. Its probe comes first and has a place that is not the origin, so a lookup that takes the first agent of any kind returns (5, 6) and fails.

The lookup alone does not show what happens to the second point with id 3, since the arena always answers with the earlier one. So the new test also reads that point directly at agent id 3 and expects spawn id 3 and position (50, 60). This makes clear that sharing an id affects only which point the arena picks and does not change the later point itself.

The remaining case is an arena that holds agents but no spawn point. There id 0 has no first spawn point to fall back on, so it should give the zero vector, as id 3 does. I use a single probe at (5, 6) for this, again away from the origin, because a probe at (0, 0) would make a wrong answer look right.

The existing level test also says in its name that points keep their places, yet it reads places only through the arena's lookup. I add checks of `GetPosition` on the points with ids 3 and 7, expecting (10, 20) and (70, 80). If a position is ever wrong, these checks show whether the point or the lookup is at fault. All the checks already there stay with the same expected values.

Building a level currently takes a `LevelArena`, a named `LevelAgent` for each point, a separate assignment of its attributes and the `WithSpawnKey` call around the body. Repeating that for two more levels would bury the data that matters. Two small fixture helpers take it over: `SpawnRecord` makes a record from a position and an id, and `LoadSpawnArena` turns a list of agents into a loaded arena with the key rewritten. The fixture base already has `Agents`, which puts the agents into a default `LevelArena`, so the existing test loads the same level text as before. Its point without an attribute remains a plain `LevelAgent`, and the disabled one adds its "enable" attribute after the spawn id, in the same order as now.

Nothing outside these tests has to change, because the new expectations follow the rule already stated for the arena. The comment at the top of the file does need to mention the choice between points, as it now lists only ids, positions and the keys passed on. Both new tests also assert the agent count before they look anything up, so a record that fails to load shows up as a wrong count and not as a misleading position.

@@ -1,7 +1,8 @@
 /*
  * Checks that spawn points read from a level record keep their spawn ids and positions, that they
- * report both through the arena that loads them, and that a spawn point passes keys it does not
- * own on to its entity base. WithSpawnKey rewrites the level text so the spawn-id attribute lands
+ * report both through the arena that loads them, which point the arena picks when ids are shared
+ * or absent, and that a spawn point passes keys it does not own on to its entity base.
+ * WithSpawnKey rewrites the level text so the spawn-id attribute lands
  * on the spawn point's own action key before the arena loads it.
  */
 #include "framework/SpawnPoint.h"
@@ -29,21 +30,31 @@
             body.replace(at, placeholder.size(), std::to_string(SpawnPoint::kActionSpawnId));
         return body;
     }
+
+    /// A spawn point record at (x, y) with this spawn id.
+    static LevelAgent SpawnRecord(int32_t x, int32_t y, int64_t spawnId)
+    {
+        LevelAgent record("SpawnPoint", x, y);
+        record.attributes.emplace_back("spawn-id", spawnId);
+        return record;
+    }
+
+    /// Loads a level of one arena holding these agents, in this order.
+    bvfw::Arena& LoadSpawnArena(const std::vector<LevelAgent>& agents)
+    {
+        return LoadArena({{"Arena", WithSpawnKey(Agents(agents).second)}});
+    }
 };
 
 TEST_F(SpawnPointTest, LevelSpawnPointsKeepTheirIdsAndPlacesForTheArena)
 {
     MakeWorld();
-    bvtest::LevelArena a;
-    LevelAgent plain("SpawnPoint", 1, 2);
-    LevelAgent three("SpawnPoint", 10, 20);
-    three.attributes = {{"spawn-id", 3}};
-    LevelAgent seven("SpawnPoint", 70, 80);
-    seven.attributes = {{"spawn-id", 7}, {"enable", 0}};
+    LevelAgent seven = SpawnRecord(70, 80, 7);
+    seven.attributes.emplace_back("enable", 0);
     // Agent ids follow this order from 0, so the probe is 0 and the three spawn points are 1, 2
     // and 3.
-    a.agents = {LevelAgent("Probe"), plain, three, seven};
-    bvfw::Arena& arena = LoadArena({{"Arena", WithSpawnKey(bvtest::arena_body(a))}});
+    bvfw::Arena& arena = LoadSpawnArena(
+        {LevelAgent("Probe"), LevelAgent("SpawnPoint", 1, 2), SpawnRecord(10, 20, 3), seven});
     ASSERT_EQ(arena.GetAgentCount(), 4u);
 
     const auto* first = static_cast<SpawnPoint*>(arena.GetAgentById(1));
@@ -52,6 +63,10 @@
     EXPECT_EQ(first->GetSpawnId(), 0u);
     EXPECT_EQ(static_cast<SpawnPoint*>(arena.GetAgentById(2))->GetSpawnId(), 3u);
     EXPECT_EQ(static_cast<SpawnPoint*>(arena.GetAgentById(3))->GetSpawnId(), 7u);
+    EXPECT_EQ(static_cast<SpawnPoint*>(arena.GetAgentById(2))->GetPosition(),
+              bv::Vector3(Fixed(10), Fixed(20), Fixed()));
+    EXPECT_EQ(static_cast<SpawnPoint*>(arena.GetAgentById(3))->GetPosition(),
+              bv::Vector3(Fixed(70), Fixed(80), Fixed()));
     EXPECT_EQ(arena.GetAgentById(2)->GetParent(), static_cast<bv::Agent*>(&arena));
     EXPECT_TRUE(arena.GetAgentById(2)->IsInitialised());
 
@@ -61,6 +76,32 @@
     EXPECT_EQ(arena.GetSpawnPos(0), bv::Vector3(Fixed(1), Fixed(2), Fixed()));
     // An id that no point carries gives the zero vector.
     EXPECT_EQ(arena.GetSpawnPos(4), bv::Vector3());
+}
+
+TEST_F(SpawnPointTest, TheFirstMatchingPointGivesTheArenaItsPlace)
+{
+    MakeWorld();
+    // No point carries id 0 and two share id 3.
+    bvfw::Arena& arena = LoadSpawnArena(
+        {LevelAgent("Probe", 5, 6), SpawnRecord(30, 40, 9), SpawnRecord(10, 20, 3), SpawnRecord(50, 60, 3)});
+    ASSERT_EQ(arena.GetAgentCount(), 4u);
+
+    // Id 0 asks for the first spawn point, whatever its id; the probe ahead of it does not count.
+    EXPECT_EQ(arena.GetSpawnPos(0), bv::Vector3(Fixed(30), Fixed(40), Fixed()));
+    EXPECT_EQ(arena.GetSpawnPos(3), bv::Vector3(Fixed(10), Fixed(20), Fixed()));
+    // The later point still has the shared id and its own place.
+    const auto* later = static_cast<SpawnPoint*>(arena.GetAgentById(3));
+    EXPECT_EQ(later->GetSpawnId(), 3u);
+    EXPECT_EQ(later->GetPosition(), bv::Vector3(Fixed(50), Fixed(60), Fixed()));
+}
+
+TEST_F(SpawnPointTest, AnArenaWithoutSpawnPointsGivesTheZeroVector)
+{
+    MakeWorld();
+    bvfw::Arena& arena = LoadSpawnArena({LevelAgent("Probe", 5, 6)});
+    ASSERT_EQ(arena.GetAgentCount(), 1u);
+    EXPECT_EQ(arena.GetSpawnPos(0), bv::Vector3());
+    EXPECT_EQ(arena.GetSpawnPos(3), bv::Vector3());
 }
 
 TEST_F(SpawnPointTest, OtherKeysGoToTheEntity)
